When the command line tool cannot write its output, for example because standard output is redirected to a full disk, it still exits with 0 and prints no error. A script then takes a truncated or empty listing for a complete one. A command that otherwise succeeds but whose output could not be written in full should exit with 1 and report the reason as a single line on the error stream. A command that has already failed should keep its own error line and exit code. The overview help should mention this meaning of failure.

The exit code of the tool is what scripts test, and at present it only reflects whether dispatch returned normally or threw. In run, the value from dispatch goes into code, the two catch blocks replace it when an exception arrives, and then both streams are flushed and code is returned. Nothing looks at whether the flush worked.

That matters because QTextStream buffers. A command that prints a short listing leaves its text in the buffer of out and returns 0. The first real write to the device probably happens only at out.flush(), after the result has been decided. If that write fails, QTextStream does not throw. It sets its status to WriteFailed, and run never reads that status.

Longer output can fail earlier, because the stream empties its buffer on its own once enough text has collected. The failure then happens while the command is still running, but the command sees no exception either and carries on to its normal return. So both cases end the same way, with a successful exit code and missing output.

The status is the right thing to test, and one check after the flush covers both cases. QTextStream keeps a WriteFailed status until somebody resets it, so a failure from the middle of a long listing is still there at the end. I compare with WriteFailed in particular and not with anything other than Ok, since the remaining status values concern reading and mean nothing for an output stream.

I could have each command check the stream after printing, or put the check into dispatch. Neither works well. Each command would need the same lines, and a check before the final flush would miss the short listing, which is the common case. Since run already owns the flush and the mapping to exit codes, the check belongs there, and whatever a command printed is covered without changes elsewhere.

Throwing a CliError from the flush is another option, because run already knows how to report one. But the flush happens after the try block, so the exception would leave run altogether. Moving the flush inside the try would leave the failure path without a flush, or need a second one. A plain check after the catch blocks is simpler and keeps a single flush for each stream.

The message should say why the write failed. The device behind the stream keeps an error string, so a helper, outputFailure, adds it to a fixed text. A QTextStream can also work on a QString, in which case device() returns null. Such a stream is not expected to fail on writing, but its status can be set by hand, so the helper falls back to the fixed text without a reason instead of dereferencing a null pointer.

The error line now has a third source besides the two catch blocks. Each block spells out the program name, the colon, the singleLine call and the line feed for itself. I move that into writeErrorLine and use it in all three places, so that a system error text gets the same single-line treatment as an exception message. The lines that the catch blocks produce stay the same, character for character.

The case that needs a decision is a command that fails and also loses output. If a CliError has already set code to 2 and written its line, a second line about the output would break the promise of one line per failure, and replacing the 2 with 1 would hide the usage error. I therefore act on the lost output only when code is still 0. The first failure is the more useful one to report, and the script sees a nonzero exit code in any case.

Take a command that prints a few contacts and returns 0, with standard output on a device that has no space left. Under the present lines out.flush() fails silently, err stays empty and run returns 0. Under the new lines flushOutput returns false and code is 0, so err receives the program name followed by ": could not write all of the output: No space left on device", where the last part is the system's own wording on Linux. Then run returns 1, and since main returns the value of run, the shell sees that 1.

Take next a command that prints something and then throws CliError::failure with the message "no such group", on the same full device. The present lines write the program name and ": no such group", and return 1. The new lines do exactly the same, because code is already 1 when the flush fails. With a working output nothing changes in either example.

One consequence deserves a thought. A command that stores data and then prints a summary can now exit with 1 although the data is stored. I still think this is right, because the caller asked for output and did not get it. The wording helps here, since it speaks only of the output and does not claim that the command's work was undone. A reader that closes a pipe early is similar: where the broken pipe signal is ignored, the failed write now becomes an error, whereas by default the signal probably ends the process before run gets that far.

The overview help lists the exit statuses, and script authors read it there. I keep the existing sentence as it is and add one after it, saying that output that cannot be written in full counts as a failure. The comment at the top describes run as reacting to exceptions alone, so it has to mention the output check as well. A failure of the error stream itself stays unreported, because no stream is left to report it on.

A test should pass run a QTextStream on a small QIODevice whose writeData returns -1 and which sets an error string. With a successful command it should expect exit code 1 and exactly one line on err that contains that error string. A second test should use the same device with an empty argument list and expect the usage error's code 2 and a single line that does not mention the output. A third, with an ordinary QString stream, should pin down that success still gives 0 and an empty err.

@@ -3,7 +3,8 @@
  * program-level help and version requests; otherwise it finds the command whose name equals the
  * first argument and runs it with the rest. run wraps dispatch, turning any CliError or standard
  * exception into one line on the error stream plus an exit code. It flushes both streams before
- * returning.
+ * returning. A command that succeeded but whose output could not be written in full is reported
+ * the same way, as a failure; one that had already failed keeps its own line and exit code.
  */
 #include "cli/CliApp.h"
 
@@ -22,6 +23,7 @@
 #include "cli/ShowCommand.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <algorithm>
@@ -39,6 +41,32 @@
     // a break written as CR LF leaves two spaces where it was.
     message.replace(u'\r', u' ').replace(u'\n', u' ');
     return message.trimmed();
+}
+
+// Every failure is reported in this form, whatever it came from.
+void writeErrorLine(QTextStream &err, const QString &message)
+{
+    err << kProgram << QStringLiteral(": ") << singleLine(message) << u'\n';
+}
+
+// Writes out what the stream still buffers. Returns false when any of the output was lost, be it
+// now or earlier: a long listing is partly written while the command still runs, and the stream
+// keeps the status of a write that failed then.
+bool flushOutput(QTextStream &out)
+{
+    out.flush();
+    return out.status() != QTextStream::WriteFailed;
+}
+
+// Why the output was lost, in the words of the device behind the stream.
+QString outputFailure(const QTextStream &out)
+{
+    const QString text = QStringLiteral("could not write all of the output");
+    // A stream that writes into a string has no device to ask.
+    const QIODevice *device = out.device();
+    if (!device)
+        return text;
+    return text + QStringLiteral(": ") + device->errorString();
 }
 
 } // namespace
@@ -87,7 +115,8 @@
     }
     text += QStringLiteral("\nA DB is a local database name (a file NAME.db in the local database folder)\n"
                            "or the path of a database file. Every command takes --help and --json.\n"
-                           "Exit status: 0 on success, 1 on failure, 2 on a usage error.\n");
+                           "Exit status: 0 on success, 1 on failure, 2 on a usage error.\n"
+                           "Output that cannot be written in full counts as a failure.\n");
     return text;
 }
 
@@ -125,15 +154,24 @@
     try {
         code = dispatch(arguments, out);
     } catch (const CliError &e) {
-        err << kProgram << QStringLiteral(": ") << singleLine(e.message()) << u'\n';
+        writeErrorLine(err, e.message());
         // A CliError carries its own exit code, and any other standard exception counts as a
         // failure. Thrown types outside these two are not caught here.
         code = e.exitCode();
     } catch (const std::exception &e) {
-        err << kProgram << QStringLiteral(": ") << singleLine(QString::fromUtf8(e.what())) << u'\n';
+        writeErrorLine(err, QString::fromUtf8(e.what()));
         code = CliError::Failure;
     }
-    out.flush();
+    // The stream buffers and never throws, so a full disk may show only here, after the command
+    // has returned 0. Without this check a script would take a cut-off listing for a whole one.
+    const bool outputComplete = flushOutput(out);
+    // A command that failed has its line and its exit code already. The lost output must neither
+    // add a second line nor replace that code.
+    if (!outputComplete && code == 0) {
+        writeErrorLine(err, outputFailure(out));
+        code = CliError::Failure;
+    }
+    // A failure to write the error stream itself has nowhere left to be reported.
     err.flush();
     return code;
 }
